When a report is asked for with --report, three failures are badly told. If standard input cannot be opened, "-" gets no report line and no reason on standard error. If the partner of a pair has too long a path, the report gives its bare file name, though a partner is otherwise reported with the directory the user typed. If memory runs out outside a file's processing, the run ends with a failure code and no explanation. Scripts need these failures told like other errors in a report. Output without a report must stay as it is.

The run talks to the user in two ways. Without a report it prints messages through PrintMessage. With one it prints a line a file through PrintReportLine, and the reason for an error goes to standard error through PrintNote. Each place that can fail has to choose between the two by asking Reporting(), and the places do not all ask.

RunStandardInput is the clearest case. When the outcome's status is OpenFailed, it calls PrintMessage with "Cannot open input file %s, e=%d" and returns ExitCode::Failure, without asking Reporting(). No report line is written for "-" on that path. A report is meant to be the only text on standard output, so the console is probably set up to drop ordinary messages while one is asked for. The user then sees nothing at all.

Take a verify run with --report over "-", where standard input is closed and the error number is 9. Today the branch formats "Cannot open input file -, e=9" as a message, writes no line for "-", and returns 255. With the new code, Report receives the same outcome. It writes the report line for "-" and, as the outcome is an error, a note that begins "iniseal: -: " and goes on with the reason. The exit code is still 255.

RunName does make the choice, but it makes it twice. Its NotRegularFile branch and its OpenFailed branch each hold an if on Reporting() with Report on one side and a PrintMessage on the other. That is the decision standard input lacks. Writing it out a third time in RunStandardInput would fix the symptom and leave three copies to keep in step, so I move it into one function, ReportNotOpened, which all three cases call.

I consider letting Report itself handle the two statuses, but PrintOutcome is declared for files whose opening succeeded, and Report hands it every outcome when there is no report. RunStandardInput also passes Report whatever its processing returns, except OpenFailed and a WriteFailed whose tempPath is empty. If one of those outcomes ever carried NotRegularFile for some other reason, its message would change. A separate function, called only where the opening failed, avoids that question.

The second fault is in how RunName shows a partner. At the top of each pass through the loop it builds shownName, which in a report is nameDirectory plus displayName for the second file. The too-long check sits at the bottom of the loop, after SwitchToPartner has set displayName to the partner's bare name, and it passes displayName to ReportPathTooLong. The directory is therefore missing from exactly that one report line and its note.

An example on POSIX, where the limit kMaxLongPath is 4096 with the terminator included: the user names a path of 4095 units that ends in "hostcfg.ini". That name has 11 units, so namePos is 4084. The partner "hostcfgu.ini" has 12 units, which brings the path to 4096, and it does not fit. If the first file is processed without ending the run, the report now gives the partner as "hostcfgu.ini" alone. With the new code it gives the 4084 units of directory followed by "hostcfgu.ini", so a script can match the line to the file it asked about.

The loop is what makes this easy to get wrong. It runs once or twice, displayName changes its meaning at the bottom, and SwitchToPartner is called even after the last file, when nothing is left to process. I replace it with a straight sequence: the file named, and then, for a pair, its partner. What is done to each file goes into RunOneFile. The partner's shown name is then worked out once, before the length check, and serves both the too-long report and the processing.

The condition for skipping a missing file has to come through unchanged. Today OpenFailed is a failure when fileCount is 1, or when fileIndex is 0 and hasArguments is true. The opposite is a pair in which either the partner is being processed or there are no arguments. So the first call passes isPair && !hasArguments as mayBeMissing, and the partner's call passes true. NotRegularFile is never skipped, because RunOneFile tests mayBeMissing only together with OpenFailed.

The messages without a report keep their text and their names. In that case shownName equals displayName for both files, so using shownName in "Cannot open input file" and "Not verified" prints what is printed today. The directory is put before the partner's name only when Reporting() is true, so "Path too long" also keeps showing the bare partner name. NoteNothingFound may now receive the partner's path where it used to receive the first file's, but it looks only for a directory, and both files share one.

I leave one rule of the report alone. A partner that cannot be opened is skipped, and the "Not verified" message is printed only when no report is asked for. A partner that does not exist is an ordinary state for a pair, and a new line for it would change reports that scripts read today. RunOneFile therefore keeps that condition as it stands.

The third fault is in RunTool's handler for std::bad_alloc. It prints "Out of memory: the file is too large to seal" through PrintMessage, which a report probably silences like any other message, and returns 255. I add a note, "iniseal: out of memory", for runs with a report only, so that nobody reads the reason twice. It names no file, because the handler does not know which one was being worked on. It writes no report line for the same reason, and because building one needs memory.

Notes follow the console's own rule: PrintNote prints nothing under "/Q". A quiet run with a report therefore gets the new line for "-" on standard output, since PrintReportLine writes whether or not "/Q" is given, and it gets no note. That is already how Report treats other errors, so the new cases need nothing special.

Tests should pin down a report over "-" with standard input closed: one error line naming "-", one note, and exit code 255. The same run without a report should still print the old message. A pair whose partner is one unit too long should give the directory in the report and the bare name in the message. The pair's skipping rules deserve a check with and without arguments, with the first file missing, the partner missing and both missing, as that condition is the one I rewrite.

@@ -67,6 +67,10 @@
   bool SwitchToPartner(std::u16string& path, std::size_t namePos, std::u16string& displayName);
   void Report(const FileOutcome& outcome, const std::u16string& path,
               const std::u16string& displayName);
+  void ReportNotOpened(const FileOutcome& outcome, const std::u16string& path,
+                       const std::u16string& displayName);
+  std::optional<ExitCode> RunOneFile(const std::u16string& path, const std::u16string& shownName,
+                                     bool mayBeMissing, NameVerdict& verdict, bool& found);
   void NoteNothingFound(const std::u16string& path);
   void SealAhead(const std::vector<NamedFile>& names);
   void ReportPathTooLong(const std::u16string& displayName);
@@ -160,6 +164,21 @@
     m_console.PrintNote(u"iniseal: %s: %s\n", displayName.c_str(), reason.c_str());
 }
 
+// The same for a file, or standard input, that could not be opened: the
+// outcome is OpenFailed or NotRegularFile.
+void Run::ReportNotOpened(const FileOutcome& outcome, const std::u16string& path,
+                          const std::u16string& displayName) {
+  if (Reporting()) {
+    Report(outcome, path, displayName);
+  } else if (outcome.status == FileStatus::NotRegularFile) {
+    m_console.PrintMessage(u"Cannot open input file %s: not a regular file\n",
+                           displayName.c_str());
+  } else {
+    m_console.PrintMessage(u"Cannot open input file %s, e=%d\n", displayName.c_str(),
+                           outcome.error);
+  }
+}
+
 void Run::ReportPathTooLong(const std::u16string& displayName) {
   if (!Reporting()) {
     m_console.PrintMessage(u"Path too long: %s\n", displayName.c_str());
@@ -200,7 +219,7 @@
     outcome = ProcessWhole(std::move(input.value), name, std::move(output.value));
   }
   if (outcome.status == FileStatus::OpenFailed) {
-    m_console.PrintMessage(u"Cannot open input file %s, e=%d\n", name.c_str(), outcome.error);
+    ReportNotOpened(outcome, name, name);
     return ExitCode::Failure;
   }
   if (outcome.status == FileStatus::WriteFailed && outcome.tempPath.empty()) {
@@ -216,66 +235,67 @@
   return verdict.sealMismatch ? ExitCode::SealMismatch : ExitCode::Success;
 }
 
+// Processes the file at path, shown as shownName, and says what became of it.
+// Returns the exit code that ends the name's run, or nothing when it goes on;
+// found is set once the file could be opened.
+std::optional<ExitCode> Run::RunOneFile(const std::u16string& path,
+                                        const std::u16string& shownName, bool mayBeMissing,
+                                        NameVerdict& verdict, bool& found) {
+  FileOutcome outcome = Process(path);
+  m_processed.Add(path);
+  if (outcome.status == FileStatus::OpenFailed && mayBeMissing) {
+    // A partner that cannot be opened is skipped, as sealing skips it; verify
+    // mode says so, since it is asked to vouch for the pair.
+    if (m_line.mode == Mode::Verify && !Reporting()) {
+      m_console.PrintMessage(u"Not verified: %s cannot be opened, e=%d\n", shownName.c_str(),
+                             outcome.error);
+    }
+    return std::nullopt;
+  }
+  if (outcome.status == FileStatus::OpenFailed || outcome.status == FileStatus::NotRegularFile) {
+    ReportNotOpened(outcome, path, shownName);
+    return ExitCode::Failure;
+  }
+  found = true;
+  Report(outcome, path, shownName);
+  return EndOfOutcome(m_line.mode, outcome, verdict);
+}
+
 // Runs over the file that name points to, or over its pair. Returns the name's
 // exit code.
 ExitCode Run::RunName(const std::u16string& name, bool hasArguments) {
   if (name == kStandardInputName)
     return RunStandardInput();
-  std::u16string displayName = name;
   std::u16string path;
   if (!ResolveInputName(path, m_programPath, name)) {
-    ReportPathTooLong(displayName);
+    ReportPathTooLong(name);
     return ExitCode::Failure;
   }
   std::size_t namePos = path.size() - FileNamePart(path).size();
-  // A partner is reported by its path as the name gave it.
-  std::u16string nameDirectory = name.substr(0, name.size() - FileNamePart(name).size());
-  int fileCount = IsPairName(FileNamePart(path)) ? 2 : 1;
+  bool isPair = IsPairName(FileNamePart(path));
   NameVerdict verdict;
-  int found = 0;
-
-  for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
-    std::u16string shownName =
-        Reporting() && fileIndex > 0 ? nameDirectory + displayName : displayName;
-    FileOutcome outcome = Process(path);
-    m_processed.Add(path);
-    if (outcome.status == FileStatus::NotRegularFile) {
-      if (Reporting()) {
-        Report(outcome, path, shownName);
-      } else {
-        m_console.PrintMessage(u"Cannot open input file %s: not a regular file\n",
-                               displayName.c_str());
-      }
+  bool found = false;
+
+  // Without arguments either file of the pair may be missing; else only the
+  // partner of the one named.
+  bool mayBeMissing = isPair && !hasArguments;
+  if (std::optional<ExitCode> end = RunOneFile(path, name, mayBeMissing, verdict, found))
+    return *end;
+  if (isPair) {
+    std::u16string partnerName;
+    bool fits = SwitchToPartner(path, namePos, partnerName);
+    // The messages show a partner by its own name, the report by its path as
+    // the name gave it.
+    if (Reporting())
+      partnerName = name.substr(0, name.size() - FileNamePart(name).size()) + partnerName;
+    if (!fits) {
+      ReportPathTooLong(partnerName);
       return ExitCode::Failure;
     }
-    if (outcome.status == FileStatus::OpenFailed) {
-      if (fileCount == 1 || (fileIndex == 0 && hasArguments)) {
-        if (Reporting()) {
-          Report(outcome, path, shownName);
-        } else {
-          m_console.PrintMessage(u"Cannot open input file %s, e=%d\n", displayName.c_str(),
-                                 outcome.error);
-        }
-        return ExitCode::Failure;
-      }
-      // A partner that cannot be opened is skipped, as sealing skips it; verify
-      // mode says so, since it is asked to vouch for the pair.
-      if (m_line.mode == Mode::Verify && !Reporting()) {
-        m_console.PrintMessage(u"Not verified: %s cannot be opened, e=%d\n", displayName.c_str(),
-                               outcome.error);
-      }
-    } else {
-      ++found;
-      Report(outcome, path, shownName);
-      if (std::optional<ExitCode> end = EndOfOutcome(m_line.mode, outcome, verdict))
-        return *end;
-    }
-    if (!SwitchToPartner(path, namePos, displayName)) {
-      ReportPathTooLong(displayName);
-      return ExitCode::Failure;
-    }
-  }
-  if (found == 0 && !hasArguments)
+    if (std::optional<ExitCode> end = RunOneFile(path, partnerName, true, verdict, found))
+      return *end;
+  }
+  if (!found && !hasArguments)
     NoteNothingFound(path);
   return verdict.sealMismatch ? ExitCode::SealMismatch : ExitCode::Success;
 }
@@ -376,6 +396,10 @@
   } catch (const std::bad_alloc&) {
     // Outside a file's processing, which reports its own.
     console.PrintMessage(u"Out of memory: the file is too large to seal\n");
+    // A report silences the messages: the reason then goes to standard error,
+    // like that of any other failure.
+    if (line.report != ReportFormat::None)
+      console.PrintNote(u"iniseal: out of memory\n");
     return static_cast<int>(ExitCode::Failure);
   }
 }
